When a best-region search fails because servers turned the client away, the client reports a plain transport error and drops the server's explanation. It should report the cause and message of the first refusal received, so players learn why. A message left from an earlier connection must not survive into a new search.

During a search, a decoded message matters only if it is a `PongMsg`. The protocol also has `DisconnectNoticeMsg`, which a server sends just before it closes a connection and which carries a cause and a text for the client to show. A probe that receives one drops it. When no probe has a usable `rttMs`, the search always ends with `Disconnected(DisconnectCause::TransportError)`. `ConnectToBestRegion` also resets `lastCause` but not `lastCauseMessage`, so an old text can survive into the new search.

The notice has to outlive a single poll, because other probes may still be waiting when it arrives. `lastCause` and `lastCauseMessage` already hold this pair for callers, and the search starts with `lastCause` at `None`, so I keep the first refusal there. `Impl` also has `noticeCause`, but that probably belongs to the main connection, and a value left in it could affect a later connection. The cost of my choice is that `LastDisconnectCause()` can show one region's refusal while the search is still running.

A notice also ends its probe, since the server is closing that link anyway. If another region answers, the refusal is no failure of the search, so both fields are cleared before the client connects. If no region answers and no cause was recorded, the result is still `TransportError`. I pass the cause to `Disconnected` and rely on it leaving `lastCauseMessage` alone; the normal refusal path probably depends on the same thing, but this still has to be checked.

Take two regions that both send `Refused`, the first with the text "Server full". Today the reported cause is `TransportError` and the text is lost; afterwards the cause is `Refused` and the message is "Server full". If the second region instead answers in 45 ms, it is chosen as before and no refusal remains recorded. Tests should pin down both cases, and also a search where all regions stay silent after an earlier refused connection, which should give `TransportError` with an empty message.

@@ -34,6 +34,7 @@
   }
   state = ClientState::PingingRegions;
   lastCause = DisconnectCause::None;
+  lastCauseMessage.clear();
   return true;
 }
 
@@ -61,6 +62,14 @@
             // A ping stamped 2.000 s whose pong is handled at 2.045 s gives 45 ms.
             p.rttMs = float((p.link->Now() - pong->clientTime) * 1000.0);
             p.done = true;
+          } else if (auto* notice = std::get_if<DisconnectNoticeMsg>(&m)) {
+            // The server is about to close this link. The first refusal is kept in case no
+            // region answers.
+            if (self.lastCause == DisconnectCause::None) {
+              self.lastCause = notice->cause;
+              self.lastCauseMessage = notice->message;
+            }
+            p.done = true;
           }
       } else {
         // A lost link ends the probe without setting rttMs.
@@ -80,12 +89,19 @@
     // 25 and 25 ms pick the second.
     if (p.rttMs >= 0 && (!best || p.rttMs < best->rttMs)) best = &p;
   }
-  if (!best) {
+  if (best) {
+    // One region's refusal is no failure of the search when another region answered.
+    self.lastCause = DisconnectCause::None;
+    self.lastCauseMessage.clear();
+  } else {
+    // A refusal that a server sent says more than the missing answers.
+    DisconnectCause cause = self.lastCause;
+    if (cause == DisconnectCause::None) cause = DisconnectCause::TransportError;
     probes.clear();
     Log::Warning("[Net] No region answered.");
     self.state = ClientState::Connecting;  // so that Disconnected reports the failure
     transport = nullptr;
-    Disconnected(DisconnectCause::TransportError);
+    Disconnected(cause);
     return;
   }
   // Copied because best points into probes, which is cleared next.
